Sorting a grid by a whole-number, decimal or date field costs more than it should. The sort keeps a full QVariant for each dataset row and works out what two of them hold on every comparison, although the field's type is known before the first row is read. Sorting by such a field should compare plain numbers and keep smaller keys, because a large grid is laid out again whenever its rows change. The resulting order must stay the same: empty values first when ascending and last when descending, and ties in dataset order. Text, yes/no and untyped fields keep their present comparison.

At present the sort keys live in a QVector<QVariant> that is resized to n, the number of dataset rows. The loop over the rows fills an entry for each row the filter accepts. After that, sortRange runs std::stable_sort over row numbers, and its comparator calls compareValues(keys[a], keys[b]). Reading the keys in one pass is a good idea and I want to keep it, because the dataset is then not consulted again during the sort.

The cost is in what the comparator receives. A QVariant carries a type tag beside its value, so compareValues has to find out, for each pair, whether it holds numbers, dates, texts or nothing. A stable sort of many rows makes far more comparisons than there are rows, so the same question about the same field is asked over and over. Apart from whether a value is empty, the answer cannot change from row to row when the field is declared as a whole number, a double or a date.

The dataset already knows that answer. Its field definitions carry a FieldType, and its columns hand out an int, a double or a QDate for the three types I care about. The type can therefore be looked up once, before the first row is read, and the value can be taken out of its QVariant once per accepted row instead of twice per comparison.

I introduce a small NumberKey with a double and an empty flag. One numeric representation is enough for all three types. Every int is exact as a double, and the Julian day of any valid QDate lies far below the limit up to which a double holds whole numbers exactly. Separate integer and double vectors would give the same order with one more branch and one more vector to keep in step.

The empty flag matters more than it may seem. The tempting shortcut is to store a null as negative infinity and drop the flag, but a double field can in principle hold negative infinity, and that row would then tie with the empty ones. With the flag, compareKeys settles emptiness before it looks at the numbers. It returns -1 when only a is empty, 1 when only b is empty and 0 when both are, so an empty value never passes for a 0 either.

Take a whole-number field whose rows 0 to 3 hold 20, null, 5 and 5. Under the present lines an ascending sort compares the four QVariants and gives the rows 1, 2, 3, 0: the empty value first, then the two fives in dataset order, then 20. A descending sort gives 0, 2, 3, 1. Under the new lines the keys are 20, empty, 5 and 5 as NumberKeys. Rows 2 and 3 compare as 0, row 1 compares as smaller than the rest, and both directions come out the same as before.

For dates, take 2024-03-01 on row 0 and 2024-02-29 on row 1. The two Julian days differ by one, so an ascending sort puts row 1 first, as comparing the dates themselves does. If a non-null QVariant ever held an invalid QDate, its Julian day would be the smallest 64-bit integer. It would then sort after the nulls and before all real dates.

I leave text, yes/no and untyped fields on compareValues. Texts compare without regard to case, with letter case deciding only between texts that are otherwise equal, and a copy of that rule here could drift from the shared one. An untyped column can hold different kinds of value on different rows, so no single key type fits it. Yes/no values would probably work as 0 and 1, but the documented ordering of compareValues does not mention them, and I would rather not guess for a type with so few distinct values.

The sorting code itself hardly changes. sortRange becomes a template over the key type and calls compareKeys, which has one overload for NumberKey and one that passes QVariants on to compareValues. The early return for ranges shorter than two rows, the stable sort and the handling of descending order stay in one place for both kinds of key. Writing a second sort for numbers would duplicate exactly the part where a mistake in the descending case is easy to make.

Something has to choose between the two vectors, and I do not want that choice spread over buildRowLayout. A SortColumn class in the anonymous namespace takes the dataset and the SortKey, looks up the type, sizes the one vector it needs, reads a row's key and sorts a range. It also owns the rule that a negative field means no sort: read and sort then return at once. The tests on sort.field around the key loop and around both sorting calls can therefore go.

The keys stay indexed by dataset row, with an entry for rejected rows too. A denser vector of only the accepted rows would save memory under a narrow filter, but the ranges being sorted hold dataset rows, so the comparator would need another mapping from row to key. The rejected entries hold an empty key or a null QVariant and are never compared. A NumberKey is also smaller than a QVariant on the usual 64-bit Qt 6 builds, so the vector shrinks anyway for the three numeric types.

In the grouped case each group's range is still sorted separately, which keeps the groups contiguous. Without a sort field the loop over the groups now runs and calls sort on each range, and each call returns immediately. That is a negligible cost next to placing the rows, and the order within the groups stays as the grouping left it.

Two assumptions need checking. The SortColumn constructor indexes fields() with sort.field, so an index past the last field must already have been turned into -1 at that point; this is probably done at the top of buildRowLayout. The other is that compareValues compares numbers strictly by value, as its description says. If it treated nearly equal doubles as equal, the new order could differ for such pairs.

A test should pin the order for a whole-number, a double and a date field, ascending and descending, with a null, a negative value, a zero and a repeated value in each numeric one. The null next to the negative value shows that empty values really come first, and the repeated value shows that ties keep the dataset's order. The same data grouped by another field covers the per-group ranges, and one text field with mixed letter case confirms that the other path still goes through compareValues. A filter that rejects some rows is worth adding, since it leaves unused entries among the keys.

@@ -2,7 +2,8 @@
  * Builds a RowLayout: the dataset rows that pass the filter, put in display order, optionally
  * grouped by one field's text and stable-sorted by one field, with reverse maps from dataset row
  * to position and to group. Sort keys are read once into a vector indexed by dataset row, and the
- * sort compares through it. Grouping numbers each key by first appearance, counts its rows, orders
+ * sort compares through it. Whole numbers, doubles and dates are kept there as plain numbers, other
+ * types as their QVariant. Grouping numbers each key by first appearance, counts its rows, orders
  * the keys by text and then scatters the rows into their slots, so a group keeps the dataset's
  * order until the optional sort. groupOfPosition relies on groupBegin being ascending and ending
  * with the total.
@@ -13,6 +14,7 @@
 #include "platform/grid/row_filter.h"
 #include "platform/grid/value_compare.h"
 
+#include <QDate>
 #include <QHash>
 #include <QString>
 #include <algorithm>
@@ -37,9 +39,50 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// `keys` holds the sort field's value of every dataset row, read in one pass:
-// the rows themselves lie scattered in memory.
-void sortRange(const QVector<QVariant>& keys, Qt::SortOrder order, QVector<int>::iterator begin,
+// A number, or a date as its Julian day, taken out of its QVariant. Emptiness has a flag of its
+// own, so an empty value differs from every number a row can hold.
+struct NumberKey
+{
+    double number = 0;
+    bool empty = true;
+};
+
+// The types whose values sort as plain numbers. Texts compare without regard to case, and an
+// untyped column can mix kinds of value, so those stay with compareValues.
+bool sortsAsNumber(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Double
+        || type == db::FieldType::Date;
+}
+
+NumberKey numberKey(const QVariant& value, db::FieldType type)
+{
+    if (value.isNull())
+        return {};
+    // Every int and the Julian day of every valid date are exact as a double.
+    if (type == db::FieldType::Date)
+        return {double(value.toDate().toJulianDay()), false};
+    return {value.toDouble(), false};
+}
+
+// The order compareValues gives numbers and dates: empty values first, then by value.
+int compareKeys(const NumberKey& a, const NumberKey& b)
+{
+    if (a.empty || b.empty)
+        return int(b.empty) - int(a.empty);
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+int compareKeys(const QVariant& a, const QVariant& b)
+{
+    return compareValues(a, b);
+}
+
+// Sorts dataset rows by their keys; `keys` is indexed by dataset row.
+template <typename Key>
+void sortRange(const QVector<Key>& keys, Qt::SortOrder order, QVector<int>::iterator begin,
                QVector<int>::iterator end)
 {
     // A range of zero or one row is already in order.
@@ -49,10 +92,59 @@
     // The sort is stable, so rows with equal keys keep their incoming order, which is the
     // dataset's order.
     std::stable_sort(begin, end, [&](int a, int b) {
-        const int c = compareValues(keys[a], keys[b]);
+        const int c = compareKeys(keys[a], keys[b]);
         return descending ? c > 0 : c < 0;
     });
 }
+
+// The sort field's values, read in one pass: the rows themselves lie scattered in memory. Only the
+// vector that suits the field's type is filled. Without a sort field, read and sort do nothing.
+class SortColumn
+{
+public:
+    SortColumn(const db::DataSet& dataSet, SortKey sort)
+        : m_dataSet(dataSet)
+        , m_sort(sort)
+    {
+        if (m_sort.field < 0)
+            return;
+        m_type = dataSet.fields()[m_sort.field].type;
+        // Sized for every dataset row so that sortRange can index by dataset row. Rejected rows
+        // keep an empty key and are never compared.
+        if (sortsAsNumber(m_type))
+            m_numbers.resize(dataSet.recordCount());
+        else
+            m_values.resize(dataSet.recordCount());
+    }
+
+    void read(int row)
+    {
+        if (m_sort.field < 0)
+            return;
+        const QVariant value = m_dataSet.storedValue(row, m_sort.field);
+        if (sortsAsNumber(m_type))
+            m_numbers[row] = numberKey(value, m_type);
+        else
+            m_values[row] = value;
+    }
+
+    void sort(QVector<int>::iterator begin, QVector<int>::iterator end) const
+    {
+        if (m_sort.field < 0)
+            return;
+        if (sortsAsNumber(m_type))
+            sortRange(m_numbers, m_sort.order, begin, end);
+        else
+            sortRange(m_values, m_sort.order, begin, end);
+    }
+
+private:
+    const db::DataSet& m_dataSet;
+    SortKey m_sort;
+    db::FieldType m_type = db::FieldType::Any;
+    QVector<NumberKey> m_numbers;
+    QVector<QVariant> m_values;
+};
 
 } // namespace
 
@@ -69,22 +161,16 @@
 
     QVector<int> accepted;
     accepted.reserve(n);
-    QVector<QVariant> sortKeys;
-    // sortKeys is sized for every dataset row so that sortRange can index it by dataset row.
-    // Rejected rows keep a null value and are never compared.
-    if (sort.field >= 0)
-        sortKeys.resize(n);
+    SortColumn sortColumn(dataSet, sort);
     for (int r = 0; r < n; ++r)
         if (filter.accepts(r)) {
             accepted.append(r);
-            if (sort.field >= 0)
-                sortKeys[r] = dataSet.storedValue(r, sort.field);
+            sortColumn.read(r);
         }
 
     if (groupField < 0) {
         layout.order = std::move(accepted);
-        if (sort.field >= 0)
-            sortRange(sortKeys, sort.order, layout.order.begin(), layout.order.end());
+        sortColumn.sort(layout.order.begin(), layout.order.end());
     } else {
         layout.grouped = true;
         // Number the groups in order of first appearance, count their rows ...
@@ -138,10 +224,9 @@
             layout.groupOfRow[accepted[i]] = rank[groupOfAccepted[i]];
         }
         // Sorting each group's range separately keeps the groups contiguous in order.
-        if (sort.field >= 0)
-            for (int g = 0; g < layout.groupCount(); ++g)
-                sortRange(sortKeys, sort.order, layout.order.begin() + layout.groupBegin[g],
-                          layout.order.begin() + layout.groupBegin[g + 1]);
+        for (int g = 0; g < layout.groupCount(); ++g)
+            sortColumn.sort(layout.order.begin() + layout.groupBegin[g],
+                            layout.order.begin() + layout.groupBegin[g + 1]);
     }
 
     // The inverse of order. Filtered-out rows keep -1.
